If the deadline timer's thread cannot be started, WithDeadline throws once, and after that scopes with future deadlines silently never time out. Such a scope should end at once with an error giving the system's reason, and a later deadline should be able to work again.

Add queues the scope, sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. The exception escapes through WithDeadline, although Error values are returned instead of thrown in this program. The worse effect comes afterwards: started_ is already true, so no later Add tries to start the thread. Those calls put entries in pending_ and notify a condition variable that has no waiter.

Take a process whose first deadline is 5s ahead while the system is out of threads, which on Linux is normally EAGAIN, code 11. Today that call throws. A second call with a 5s deadline, made once threads are available again, returns a scope that looks normal but is never ended by its deadline. With the new code, the first call returns a scope that has already ended, with a message starting "cannot start deadline timer: " and code 11. The second call starts the thread, queues the scope and gets its deadline as usual.

Setting started_ after the thread starts would fix the retry alone, but callers would still face an exception. Returning a live scope without its deadline is no better, because a caller may block on it for good. Ending the scope immediately is the safe choice, and code that already returns the scope's Err() then passes the reason on. Context::Err promises Canceled or DeadlineExceeded, possibly wrapped, so I wrap Canceled: no deadline has passed, and Is(errors::Canceled()) still holds. WrapAs keeps the system code as well.

Starting the thread before the emplace is safe because Add holds mu_, which the new thread should need before it reads pending_. It also means that a failed start leaves no entry behind. CancelState can run in WithDeadline, after Add has released mu_, and it runs no callback there, since the new scope has none yet. A test should pin down that a near deadline still ends its scope with DeadlineExceeded. The failure path needs a process with a restricted thread limit, where it should check the immediate end, the code and a successful later deadline.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,16 +96,25 @@
     return *timer;
   }
 
-  void Add(SteadyTime when, const std::shared_ptr<State>& s) {
+  // Fails when the timer thread cannot be started. The scope is then not queued, and the next
+  // call tries to start the thread again.
+  Error Add(SteadyTime when, const std::shared_ptr<State>& s) {
     {
       std::lock_guard lock(mu_);
+      if (!started_) {
+        try {
+          std::thread([this] { Loop(); }).detach();
+        } catch (const std::system_error& e) {
+          // Context::Err promises a Canceled or DeadlineExceeded cause, and no deadline has passed.
+          return errors::Canceled().WrapAs("cannot start deadline timer: " + e.code().message(),
+                                           e.code().value());
+        }
+        started_ = true;
+      }
       pending_.emplace(when, s);
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Loop(); }).detach();
-      }
     }
     cv_.notify_one();
+    return {};
   }
 
  private:
@@ -273,8 +283,9 @@
     // A deadline that has already passed ends the scope before it is returned.
     if (deadline <= std::chrono::steady_clock::now()) {
       CancelState(child, errors::DeadlineExceeded());
-    } else {
-      DeadlineTimer::Get().Add(deadline, child);
+    } else if (auto err = DeadlineTimer::Get().Add(deadline, child)) {
+      // Without a timer the deadline would never fire, so the scope ends now.
+      CancelState(child, err);
     }
   }
   return {Context(child), CancelFunc(child)};
